The input tests ask separately whether the pointer or a key is down, held or up, and most checks ask only some of the three. The frame in which the held pointer is released, for example, is checked for the release alone, so a pointer that wrongly stayed held would go unnoticed there. Make the pointer and key checks repeat less and cover all three answers in each checked frame of the tap, held pointer and scripted tests. Also cover a key held across frames until its release. A failure should show the three answers readably. Every existing check must still hold.

The tests here read the pointer and the keys through three accessors each: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for the pointer, and GetKeyDown, GetKey and GetKeyUp for a key. Each accessor gets its own EXPECT_TRUE or EXPECT_FALSE, so describing one frame fully takes three lines per button. The tap test does that for its first frame, with three lines for the pointer and three for Key::Escape. The other frames spell out only part of the answer.

The gaps are easy to list. In the second frame of the tap test both edges are checked for the pointer and for the key, but the held flag is checked for neither. In the held pointer test the first frame looks only at the touch, the second checks held and down but not up, the third checks only up, and the last checks only that touchCount is 0. The scripted test asks one question per frame.

This matters because down, held and up are not independent facts. What a game sees in a frame is the combination. Down with held is an ordinary press, while down with up and without held is a tap that began and ended between two frames. A check on one flag cannot tell these apart, so a mistake in the other two passes silently. The partial checks look like a side effect of the verbosity and not a deliberate choice, since nothing in the comments explains why a flag is left out.

I therefore want one value that holds all three answers, and a comparison of that value as a whole. ButtonState is a small struct with down, held and up and a defaulted operator==. PointerState and KeyState fill it from the accessors that the tests already call. The engine's own Color type uses a defaulted comparison too, so this stays within the language version in use.

The combinations deserve names, because a row of three booleans at each check would be as hard to read as the present lines. There are five that the tests need: kIdle, kPressed, kHeld, kReleased and kTapped. With them a frame reads as a statement, for example that the pointer is kReleased. Only kTapped needs a comment of its own, because both edges with no held flag looks wrong until one remembers that the whole press fell between two frames.

An alternative is a helper that takes three expected booleans and runs three EXPECT lines inside. I decide against it, because a failure would then be reported at the line inside the helper and not at the frame that went wrong, unless every call is wrapped in a trace. Comparing values with EXPECT_EQ keeps the failing line in the test itself. Another option is one helper that also calls Step before it compares, but that would hide the frame boundaries, and those are the point of these tests.

A plain struct has one drawback with EXPECT_EQ. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present messages that name the accessor. A PrintTo overload beside the struct solves this, because the framework finds it through argument-dependent lookup. It writes the three flags with their labels, and it needs the ostream header, which I include directly instead of relying on another header to bring it in.

Take the release frame of the held pointer test as an example. The correct answers are down false, held false and up true. Suppose BeginFrame reported the release but forgot to clear the held flag, giving false, true, true. The present line asks only GetMouseButtonUp, gets true and passes, and the touch phase check after it says nothing about the button. The new comparison sets {down: 0, held: 1, up: 1} against kReleased, which is {down: 0, held: 0, up: 1}, and fails with both values printed.

The tap goes the other way and shows that nothing is loosened. Its first frame expects down true, up true and held false today, for the pointer and for Key::Escape. kTapped is exactly true, false, true in down, held, up order, so the two comparisons carry the same six expectations. The check that mousePosition is (12, 22) stays between them. In the following frame kIdle repeats the four existing false expectations and adds held false for both, which must hold because held was already false and nothing new is fed before that Step.

The stricter expectations in the held pointer test follow from events that are in plain sight there. After FeedPointerDown and one Step the pointer has gone down and has not come up, so kPressed is the only sensible answer. After a move it is still held, with no new edge, which is kHeld. After FeedPointerUp it is kReleased, and one frame later kIdle. The touch assertions stay as they are, including the ASSERT_EQ on touchCount that guards the first index into touches.

In the scripted test the same states fit the three steps: kIdle before the press is due, kPressed when it arrives and kReleased at the release. The middle frame gains the most, since it now also says that the scripted press is held and has not already ended. The check that the script is finished and the call that clears the script pointer are untouched.

With KeyState in place, one missing case becomes cheap to write. The tap test only sees Key::Escape pressed and released before the same Step, so it never shows a key that stays down. A short test with Key::Space walks through the same four states as the held pointer. Its second frame is the interesting one, because no event is fed for it and GetKey must still answer true while GetKeyDown has gone back to false. I leave out a repeated FeedKey for a key that is already down, because the behaviour there would first have to be checked in the implementation.

All of this stays inside the test's anonymous namespace, so no other file is affected and Input keeps its interface. What the tests should pin down afterwards is the full life of a button: pressed, held, released and idle for the pointer and for a key, and the tap as the one case where both edges share a frame. If someone later changes how BeginFrame derives these flags, any of the three going wrong in one of those frames should fail at that frame's own line.

@@ -7,12 +7,44 @@
  */
 #include "engine/platform/Input.h"
 
+#include <ostream>
+
 #include "common/RuntimeFixture.h"
 #include "engine/platform/InputSystem.h"
 
 using namespace engine;
 
 namespace {
+
+// The three answers Input gives in one frame about the pointer or about a key. They are compared
+// as a whole, so a check always covers both edges and the held flag together.
+struct ButtonState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// GoogleTest finds this by name and prints the flags of a failed comparison instead of raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  *out << "{down: " << state.down << ", held: " << state.held << ", up: " << state.up << "}";
+}
+
+// The states a test can expect, in the order down, held, up.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+// Pressed and released between two frames: both edges show, but nothing is held any more.
+constexpr ButtonState kTapped{true, false, true};
+
+ButtonState PointerState() {
+  return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+}
+
+ButtonState KeyState(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 class PlatformInput : public testing_support::RuntimeTest {
  protected:
@@ -37,38 +69,47 @@
   Step();
   // Both edges show in the same frame although the pointer is already up, so a tap shorter than a
   // frame is not lost. The position is the last one fed.
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_TRUE(Input::GetMouseButtonUp());
-  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(PointerState(), kTapped);
   EXPECT_EQ(Input::mousePosition(), Vec2(12, 22));
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_EQ(KeyState(Key::Escape), kTapped);
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown());
-  EXPECT_FALSE(Input::GetMouseButtonUp());
-  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_EQ(PointerState(), kIdle);
+  EXPECT_EQ(KeyState(Key::Escape), kIdle);
 }
 
 TEST_F(PlatformInput, HeldPointerLastsUntilReleasedAndTracksTheTouch) {
   Input::FeedPointerDown({5, 5});
   Step();
+  EXPECT_EQ(PointerState(), kPressed);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].phase, Touch::Phase::Began);
   Input::FeedPointerMove({8, 9});
   Step();
-  EXPECT_TRUE(Input::GetMouseButton());
-  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_EQ(PointerState(), kHeld);
   EXPECT_EQ(Input::touches()[0].position, Vec2(8, 9));
   Input::FeedPointerUp({8, 9});
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(PointerState(), kReleased);
   // A released touch stays listed for one more frame with phase Ended, so callers can react to it;
   // the next Step drops it.
   EXPECT_EQ(Input::touches()[0].phase, Touch::Phase::Ended);
   Step();
+  EXPECT_EQ(PointerState(), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformInput, HeldKeyLastsUntilReleased) {
+  Input::FeedKey(Key::Space, true);
+  Step();
+  EXPECT_EQ(KeyState(Key::Space), kPressed);
+  // Nothing is fed for this frame: the key stays held, but its press is no longer new.
+  Step();
+  EXPECT_EQ(KeyState(Key::Space), kHeld);
+  Input::FeedKey(Key::Space, false);
+  Step();
+  EXPECT_EQ(KeyState(Key::Space), kReleased);
+  Step();
+  EXPECT_EQ(KeyState(Key::Space), kIdle);
 }
 
 TEST_F(PlatformInput, HorizontalAxisAndShiftFromHeldKeys) {
@@ -103,11 +144,11 @@
   script.PointerUp(start + 3, {1, 1});
   system.setScript(&script);
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_EQ(PointerState(), kIdle);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(PointerState(), kPressed);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(PointerState(), kReleased);
   EXPECT_TRUE(script.finished());
   // The script is a local variable, so the system must drop its pointer before the test returns.
   system.setScript(nullptr);
